The renderer's table test accepts an expected string whether it comes back as rendered text or as an Error's message. If a boxed value were rendered as the ordinary text "Boxed object.", the test would still pass. The tests should pin down which kind of result each table value gives, because callers tell success from failure by that difference.

The loop in ValuesAsPythonSource renders a value, asks whether the result casts to Error, and then picks message_of or text_of to match. The result therefore decides how it is judged, and the case has no say in it. The comment there says that a case which cannot be rendered expects the Error's message, but no check enforces this. The contract of render_python_code is a String for a value with a written form, and an Error for boxed and external values and for classes that no module names. That distinction is what the loop lets slip.

Take the boxed case, whose expected string is "Boxed object.". Today the renderer should return an Error with that message, and the case passes. If the renderer returned a String with the same characters, the cast to Error would fail, text_of would return "Boxed object.", and the case would still pass. With a fixed expectation of an Error, message_of gets the String and returns its "<not an error: ...>" marker, so the comparison fails. The opposite slip is hidden too: the lazy case expects "4", and an Error whose message is "4" satisfies the present loop. Calling text_of unconditionally gives a "<not a text: ...>" marker instead, which does not equal "4".

I split the table by outcome. The unreachable class, the boxed value, the external value and the list with a boxed element move to error_cases, and the other values stay in cases. Each table gets a loop that calls one helper for every row. A boolean field in render_case would also work, but the loop would still need a branch, and each failing row would carry a bare true whose meaning a reader has to look up. The helpers already report a result of the wrong kind, so the simplest course is to stop choosing between them at run time.

Both tables can keep using render_case, since its expected string serves as either a text or a message. SCOPED_TRACE stays in both loops, so a failure still names its row. The list with a boxed element belongs with the errors, because it pins that a failure inside a container makes the whole result an Error, not a list text with the message embedded in it. The expected strings keep their values, including "External object", which has no full stop. The opening comment speaks of one table and one loop, so it has to describe two tables.

The change is confined to the tests and asks nothing new of the renderer. The four failing values are of the kinds for which its contract promises an Error, so both tests should pass with the renderer as it is. What they pin down is the kind of result together with its string, and a mismatch in either one now fails under the name of its row.

@@ -1,7 +1,8 @@
 /*
  * Tests render_python_code, which turns a host value into Python source text, or into an Error
- * whose message names the kind of value it cannot render. A table of cases pairs each value with
- * its expected text or message, and one loop checks them all. Other tests cover a list that
+ * whose message names the kind of value it cannot render. One table pairs values with the text they
+ * must render to, another pairs values with the message of the Error they must give, and each table
+ * has a test of its own. Other tests cover a list that
  * contains itself, reading rendered text back with eval, repr and str called from Python, proxied
  * Python objects with working or failing __repr__, the language class's toCode method, and the
  * host program printing a result.
@@ -83,6 +84,13 @@
       {"instance", order_class().create(), "{bazaar.Order}"},
       {"class", order_class(), "bazaar.Order"},
       {"lazy", Lazy_Generic::make([] { return Any(Integer(4)); }), "4"},
+  };
+}
+
+// Values with no written form. The last one checks that a failing element makes the whole
+// container fail.
+std::vector<render_case> error_cases() {
+  return {
       {"unreachable class", loose_class(), "Non-reachable class."},
       {"boxed", Any(new object_value_boxed<int>(3)), "Boxed object."},
       {"external", External([] { return Any(); }), "External object"},
@@ -93,14 +101,18 @@
 TEST(RendererTest, ValuesAsPythonSource) {
   for (const render_case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const Any rendered = render_python_code(c.value);
-    // A case whose value cannot be rendered expects the Error's message. Every other case expects
-    // the rendered text.
-    if (Error::cast(rendered)) {
-      EXPECT_EQ(message_of(rendered), c.expected);
-    } else {
-      EXPECT_EQ(text_of(rendered), c.expected);
-    }
+    // text_of gives a marker for anything but a String, so an Error fails here even if its message
+    // equals the expected text.
+    EXPECT_EQ(text_of(render_python_code(c.value)), c.expected);
+  }
+}
+
+TEST(RendererTest, ValuesWithoutSourceAreErrors) {
+  for (const render_case& c : error_cases()) {
+    SCOPED_TRACE(c.name);
+    // message_of gives a marker for anything but an Error, so a String fails here even if it equals
+    // the expected message.
+    EXPECT_EQ(message_of(render_python_code(c.value)), c.expected);
   }
 }
 
